Evaluating an object constructor does its bookkeeping twice: every attribute first goes into a sorted map, and the whole map is then copied into the list that the object is made from. For large object literals, this is wasted work on every evaluation. The rules for what counts as a usable key also sit inline in the evaluation loop, which makes the loop hard to follow. Please rework the object constructor so that attributes are gathered once and the key rules stand on their own. Resulting values, marks, diagnostics and their order must stay as they are.

The object constructor does two jobs in one loop. It judges the value of each key, and it collects the attributes that the finished object will have. Both jobs work correctly today, so this is a rewrite for cost and readability. The constraint is that no caller can tell the difference from the value or the diagnostics.

The cost comes from the collecting. Each usable item is stored with `attrs[...] = val`, where `attrs` is a `std::map<std::string, DynValue>`. After the loop, the range constructor of `entries` copies every pair of that map into a vector, and only the vector goes to `dynval::ObjectVal`. So each new attribute name allocates a map node, its name is copied into the node and then into the vector, and its value is copied twice as well. A `Value` is cheap to copy, but each copy still touches shared reference counts.

The map provides two things: sorted names, and replacement of an earlier attribute by a later one with the same name. `dynval` already promises both. `ObjectVal` is documented to let a later duplicate name replace an earlier one, and element iteration over objects runs in ascending byte order of the attribute names, whatever order they were given in. The map therefore repeats work that the constructor of the object has to do anyway, and I can drop it.

I gather the attributes directly in `entries`, in the order of the items. The vector reserves `Items.size()` up front, because an item adds at most one attribute. Each usable item then costs one copy of the name out of the converted value, and both the name and `val` are moved into place. The same vector is moved into `ObjectVal` at the end, so nothing is copied between two containers.

An alternative would be to keep the map and move its contents out, for example with node extraction. That saves the string copies but keeps one allocation per attribute and the tree lookups, in exchange for guarantees that `ObjectVal` gives already. Another would be to sort and deduplicate the vector here, which only moves the repeated work to a different line. Relying on the documented behaviour of `ObjectVal` is the simplest choice.

The second half is the key rules. In the loop, a null key, a key that does not convert to a string and a key that is not yet known each end in the same `known = false; continue;`, with a diagnostic in the first two cases. Mixed in between is the handling of marks. I move this sequence into a function, `attributeName`, that returns an optional string. The loop then has a single question to ask: either there is a name, or the object's type stays open.

The order inside `attributeName` matters and stays the same. The null check comes first, so a null key contributes no marks to `key_marks`. The marks are added next, before the conversion, so a marked key that turns out to have the wrong type or to be unknown still adds its marks to the set. That has no visible effect when the result is dynamic, since `DynamicVal()` is returned without `key_marks`, but I see no reason to alter it here. The two error messages, their range and the expression and context they carry are the same as before.

One small simplification is possible at the end of that function. Today the name is read with `skey->Unmark().first.AsString()`, although `skey` is converted from `ukey`, which has already lost its top-level marks. The accessors of `Value` read through marks in any case, so `skey->AsString()` gives the same text. It returns a reference into the payload, and the function's return type turns it into an owned string before `skey` goes away.

As a first example, take `{ a = 1, a = 2 }`. Under the present lines, `attrs` holds `a` with 1, then the second assignment overwrites it with 2, and `entries` receives the single pair of `a` and 2. Under the new lines, `entries` holds two pairs, `a` with 1 followed by `a` with 2, and `ObjectVal` keeps the later one. Both ways give an object whose only attribute `a` is 2. The comment in the loop that describes this case remains true, and the comment above the function now says where the replacement happens.

As a second example, take a constructor whose first key is the parenthesised expression `(null)` with the value 1, followed by `b = 2`. Today the first item appends "Null value as key" and clears `known`, the loop goes on to `b`, and the result is the dynamic value with that one error. With the new lines, `attributeName` appends the same error and returns none, the loop clears `known` and continues, and `b` still ends up in `entries`. The check on `known` comes before `entries` is used, so the result is again the dynamic value.

The empty constructor needs a look too, because `entries.empty()` replaces `attrs.empty()`. An item that is skipped always clears `known`, so the emptiness check is reached only when no item was skipped. It is therefore true exactly when there are no items, as before, and `EmptyObjectVal` is returned. Reserving zero elements is harmless.

The header includes follow from this. `<map>` is no longer needed here, while `std::optional`, `std::string`, `std::pair` and `std::vector` now appear in code that this part writes itself, so I include their headers directly. `attributeName` goes into an unnamed namespace, since only the object constructor needs it and no header should declare it. It takes the key expression as an `ExprPtr`, the same pointer that the diagnostics receive today.

Tests should pin down the behaviour that now rests on `ObjectVal`: a repeated key keeps the later value, and items written as `b` then `a` give an object equal to the one written as `a` then `b`. Beyond that, I want one case each for a null key, a key of a type with no string form and an unknown key, followed by a valid item. The first two expect exactly one error and the unknown key expects none, while all three expect the dynamic value. A marked key with a usable name should still put its mark on the whole object.

@@ -1,7 +1,10 @@
 // Evaluation of index expressions and of tuple and object constructors.
 #include <fmt/format.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dynval/convert.h"
 #include "lib/vsk/vsksyntax/eval_internal.h"
@@ -10,6 +13,37 @@
 namespace zvk::vsk::vsksyntax {
 
 using DynValue = dynval::Value;
+
+namespace {
+
+// The attribute name that the value of an object item's key stands for. None when the key cannot
+// name an attribute: it is null or does not convert to a string, which adds an error to diags, or
+// it is not known yet, which is no error. key_expr and ctx are what the errors refer to.
+std::optional<std::string> attributeName(const DynValue& key, const ExprPtr& key_expr,
+                                         const vsk::EvalContextPtr& ctx,
+                                         dynval::MarkSet& key_marks, vsk::Diagnostics& diags) {
+  if (key.IsNull()) {
+    diags.Append(internal::ErrorDiag("Null value as key", "Can't use a null value as a key.",
+                                     key_expr->Range(), std::nullopt, key_expr, ctx));
+    return std::nullopt;
+  }
+  auto [ukey, marks] = key.Unmark();
+  // An attribute name is a plain string and cannot carry marks, so the marks of the keys are
+  // gathered for the caller to put on the whole object.
+  key_marks.AddAll(marks);
+  Result<DynValue> skey = dynval::Convert(ukey, dynval::Type::String());
+  if (!skey) {
+    diags.Append(internal::ErrorDiag(
+        "Incorrect key type",
+        fmt::format("Can't use this value as a key: {}.", skey.error().Message()),
+        key_expr->Range(), std::nullopt, key_expr, ctx));
+    return std::nullopt;
+  }
+  if (!skey->IsKnown()) return std::nullopt;
+  return skey->AsString();
+}
+
+}  // namespace
 
 // Both operands are evaluated even if the first one fails, so problems in the collection and in
 // the key are reported together.
@@ -41,11 +75,13 @@
   return {dynval::TupleVal(std::move(vals)), std::move(diags)};
 }
 
-// Builds the attributes in a map sorted by name. An item with an unusable key does not stop the
-// loop, so the remaining items are still evaluated and their problems reported.
+// Gathers the attributes in the order of the items and leaves repeated names to ObjectVal, which
+// keeps the last one. An item with an unusable key does not stop the loop, so the remaining items
+// are still evaluated and their problems reported.
 ValueDiags ObjectConsExpr::EvalValue(const vsk::EvalContextPtr& ctx) const {
   vsk::Diagnostics diags;
-  std::map<std::string, DynValue> attrs;
+  std::vector<std::pair<std::string, DynValue>> entries;
+  entries.reserve(Items.size());
   bool known = true;
   dynval::MarkSet key_marks;
   for (const ObjectConsItem& item : Items) {
@@ -59,38 +95,19 @@
       known = false;
       continue;
     }
-    if (key.IsNull()) {
-      diags.Append(internal::ErrorDiag("Null value as key", "Can't use a null value as a key.",
-                                       item.KeyExpr->Range(), std::nullopt, item.KeyExpr, ctx));
-      known = false;
-      continue;
-    }
-    auto [ukey, marks] = key.Unmark();
-    // An attribute name is a plain string and cannot carry marks, so the marks of the keys are
-    // gathered and put on the whole object.
-    key_marks.AddAll(marks);
-    Result<DynValue> skey = dynval::Convert(ukey, dynval::Type::String());
-    if (!skey) {
-      diags.Append(internal::ErrorDiag(
-          "Incorrect key type",
-          fmt::format("Can't use this value as a key: {}.", skey.error().Message()),
-          item.KeyExpr->Range(), std::nullopt, item.KeyExpr, ctx));
-      known = false;
-      continue;
-    }
-    if (!skey->IsKnown()) {
+    std::optional<std::string> name = attributeName(key, item.KeyExpr, ctx, key_marks, diags);
+    if (!name) {
       known = false;
       continue;
     }
     // A later item replaces an earlier one with the same key: a = 1 followed by a = 2 leaves a =
     // 2.
-    attrs[skey->Unmark().first.AsString()] = val;
+    entries.emplace_back(std::move(*name), std::move(val));
   }
   // The attribute names are part of the object's type, so one missing key leaves the type itself
   // open and the result has to be dynamic.
   if (!known) return {dynval::DynamicVal(), std::move(diags)};
-  if (attrs.empty()) return {dynval::EmptyObjectVal().WithMarks(key_marks), std::move(diags)};
-  std::vector<std::pair<std::string, DynValue>> entries(attrs.begin(), attrs.end());
+  if (entries.empty()) return {dynval::EmptyObjectVal().WithMarks(key_marks), std::move(diags)};
   return {dynval::ObjectVal(std::move(entries)).WithMarks(key_marks), std::move(diags)};
 }
 
